The adapter listing misses graphics devices whose driver is not fully conformant. Current Vulkan loaders hide such portability drivers unless the application asks for them, and we never ask. A machine that has only such a driver is therefore reported as a failed listing, although it has a usable adapter. Please include these devices, in the system's order, wherever the loader lets us ask for them. Machines that list adapters today must keep working. When there are more devices than the limit allows, fully conformant ones must take precedence. A limit of zero should give an empty list.

The instance is created today with only an application info block. Neither `flags` nor an extension list is set on `VkInstanceCreateInfo`, and the comment above the function says outright that there are no layers or extensions. That is enough for conformant drivers, but since portability enumeration was introduced, the Vulkan loader skips drivers that declare themselves as portability drivers unless the application opts in.

The opt-in has two halves, and both are needed. The instance has to enable `VK_KHR_portability_enumeration`, and the create info has to carry `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR`. Without them, a machine whose only driver is a portability driver gets `VK_ERROR_INCOMPATIBLE_DRIVER` from `vkCreateInstance`. The present code turns that into `CreateFailed`, with that result as the code. On a machine with mixed drivers the symptom is quieter: the listing succeeds and the portability device is simply absent.

I want this handled in the source itself, not in whoever consumes the list. `AdapterSource` promises the adapters the system reports and says that no launcher judgement is made at this level, so leaving out a device because its driver is not fully conformant is already a judgement. The failure kind and code alone do not tell a caller which devices were hidden either.

I cannot set the flag and the extension unconditionally. An older loader that does not know the extension rejects it with `VK_ERROR_EXTENSION_NOT_PRESENT`, and machines that list fine today would stop doing so. So I first ask `vkEnumerateInstanceExtensionProperties`, which is a global function and can be looked up with `VK_NULL_HANDLE` just like `vkCreateInstance`. If that lookup returns nothing, or the query fails, the answer is that the loader does not offer the extension, and the plain instance is created as before.

Even when the extension is offered, the wider request may fail where the plain one would succeed, for example because of a layer or driver that mishandles it. I therefore try the portability instance first and fall back to the plain one on any failure. If both fail, the code I report is the one from the plain attempt. A machine on which creation fails either way thus keeps the failure code it has now, and I do not have to decide which result codes deserve a second attempt.

Two attempts make the state of `inst.handle` matter more. The present code clears the handle after a failed creation, so that the destructor never destroys it, and it maps a success code without a handle to `VK_ERROR_INITIALIZATION_FAILED`. I keep both rules but move them into the single attempt. The second attempt then always starts from a null handle, and the caller only has to compare one `VkResult` with `VK_SUCCESS`.

Showing more devices has a consequence for `max_count`. The present enumeration clamps `count` to `max_count` before the second call, so the loader's order alone decides who is cut. If a newly visible portability device comes early in that order, it could push out a conformant device that is listed today. That would be a regression for exactly the machines that already work.

To prevent it, I need to know which devices are portability ones. A device from such a driver advertises `VK_KHR_portability_subset`, and `vkEnumerateDeviceExtensionProperties` can be called on a physical device without creating a logical one. The name macro lives in `vulkan_beta.h`, not in `vulkan_core.h`, so I spell the string as a constant instead of pulling in the beta header. The function is looked up with the other instance functions but stays optional: its absence must not become `DescribeUnavailable`, because it only refines which devices are cut.

I considered sorting conformant devices to the front and truncating after that. It is shorter, but the interface promises slots in the system's order, and a caller may probably rely on the first slot being the loader's first choice. So I fetch the complete list and, only when it is longer than `max_count`, remove portability devices from the end until it fits. If it is still too long after that, only devices not known to be portability ones remain, and the last of them are dropped, which is the cut made today. When everything fits, no device is asked for its extensions.

Take a loader that knows three devices in the order A, P, B, where P belongs to a portability driver, and a `max_count` of 2. Today P is hidden, so `count` is 2 and the result is A and B. With the new code the loader returns all three and the excess is 1. B is asked first and kept, P is removed, and the result is again A and B. With a `max_count` of 3, today's result is A and B, while the new result is A, P and B. If P is the only device, today's result is `CreateFailed`, and the new one is a list with one slot.

The limit of zero also changes. At present `count` is clamped to 0, the vector is empty, and its `data()` is probably a null pointer. Vulkan reads a null array as a request for the count, so `count` comes back as the full number of devices. `devices.resize(count)` then creates that many null handles, which go on to be described. Because the new enumeration is not clamped, the handles are real and the later cut leaves an empty list. I also return early when the first call reports no devices, so the second call never receives a null array.

Both extension queries follow the usual two-call pattern, so they share one small helper that takes a callable and a name. It treats an error or an empty list as "not offered", which is the safe direction in both uses: the instance stays plain, or the device counts as conformant. The names are compared with `strncmp` bounded by `VK_MAX_EXTENSION_NAME_SIZE`, because `extensionName` is a fixed-size array.

One thing remains to be checked outside this code. `SystemAdapter` has no field that says an adapter comes from a portability driver, so the launcher's probe rules will judge it by its name, ids, memory and API version like any other. That is probably right, but whoever owns those rules should confirm it. The build also needs Vulkan headers recent enough to define the enumeration extension, which is probably the case for a code base that already uses `std::expected`.

For tests, `VulkanAdapterSource` accepts the library name, so a small stub library that exports `vkGetInstanceProcAddr` can play the loader. It should pin that the flag and the extension are passed together when the extension is offered, and that neither is passed when it is not. It should also pin that a rejected portability instance leads to a plain attempt, whose code is the one reported if it fails too. The A, P, B case with limits of 3, 2, 1 and 0 should give A, P, B, then A, B, then A, and finally an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's Vulkan devices by loading the loader library at run time, so nothing links
  * against Vulkan. list_adapters goes from the loader entry to an instance, then its functions,
- * then the device handles, then one description per device; each step can return an
- * AdapterSourceFailure that ends the listing. Library and Instance release what they hold when
+ * then the device handles, and each of these steps can return an AdapterSourceFailure that ends
+ * the listing. The handles are then cut to the caller's limit and described one by one. Devices
+ * of portability drivers (not fully conformant, hidden by the loader by default) are listed too
+ * where the loader can be asked for them. Library and Instance release what they hold when
  * they leave scope. Because the instance is declared after the library, it is destroyed first,
  * while vkDestroyInstance is still loaded.
  */
@@ -13,6 +15,7 @@
 #include <vulkan/vulkan_core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sk {
@@ -44,6 +47,10 @@
 
 using Kind = AdapterSourceFailure::Kind;
 
+// The extension that every device of a portability driver advertises. Its name macro is in
+// vulkan_beta.h, not in vulkan_core.h.
+constexpr const char* kPortabilitySubset = "VK_KHR_portability_subset";
+
 std::unexpected<AdapterSourceFailure> failure(Kind kind, int32_t code = 0) {
     return std::unexpected(AdapterSourceFailure{kind, code});
 }
@@ -53,6 +60,22 @@
     // Queries with VK_NULL_HANDLE give the global functions such as vkCreateInstance; the others
     // need the created instance.
     return reinterpret_cast<Fn>(get_proc(instance, name));
+}
+
+// Whether `name` is among the extensions that `enumerate(count, list)` reports. A failed query
+// counts as "not offered", so callers fall back to doing without the extension.
+template <typename Enumerate>
+bool offers_extension(Enumerate enumerate, const char* name) {
+    uint32_t count = 0;
+    VkResult res = enumerate(&count, nullptr);
+    if ((res != VK_SUCCESS && res != VK_INCOMPLETE) || count == 0) return false;
+    std::vector<VkExtensionProperties> list(count);
+    res = enumerate(&count, list.data());
+    if (res != VK_SUCCESS && res != VK_INCOMPLETE) return false;
+    list.resize(count);
+    return std::any_of(list.begin(), list.end(), [name](const VkExtensionProperties& ext) {
+        return std::strncmp(ext.extensionName, name, VK_MAX_EXTENSION_NAME_SIZE) == 0;
+    });
 }
 
 // The loader's one exported entry point; every other function is asked from it.
@@ -66,11 +89,20 @@
     return get_proc;
 }
 
-// A plain Vulkan 1.0 instance with no layers or extensions; `inst` destroys it.
-[[nodiscard]] std::expected<void, AdapterSourceFailure> create_instance(PFN_vkGetInstanceProcAddr get_proc,
-                                                                        Instance& inst) {
-    auto create = instance_proc<PFN_vkCreateInstance>(get_proc, VK_NULL_HANDLE, "vkCreateInstance");
-    if (!create) return failure(Kind::EntryMissing);
+// Whether the loader can be asked to list portability drivers. Older loaders reject the request,
+// so it is only made where the extension is offered.
+bool knows_portability(PFN_vkGetInstanceProcAddr get_proc) {
+    auto enumerate = instance_proc<PFN_vkEnumerateInstanceExtensionProperties>(
+        get_proc, VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties");
+    if (!enumerate) return false;
+    return offers_extension(
+        [&](uint32_t* count, VkExtensionProperties* list) { return enumerate(nullptr, count, list); },
+        VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+}
+
+// One attempt at a Vulkan 1.0 instance without layers. `portability` asks for portability drivers
+// as well; otherwise no extension is enabled. `inst` has a handle only after VK_SUCCESS.
+VkResult try_create(PFN_vkCreateInstance create, bool portability, Instance& inst) {
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.pApplicationName = "skelmont-launcher";
@@ -78,14 +110,33 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &app;
+    const char* const extension = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
+    if (portability) {
+        // The loader needs both: the flag is only valid with the extension enabled.
+        info.flags = VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        info.enabledExtensionCount = 1;
+        info.ppEnabledExtensionNames = &extension;
+    }
     VkResult res = create(&info, nullptr, &inst.handle);
-    if (res != VK_SUCCESS || !inst.handle) {
-        // The handle is cleared so the Instance destructor never destroys one from a failed
-        // creation; a success code with no handle is still reported as
-        // VK_ERROR_INITIALIZATION_FAILED.
-        inst.handle = VK_NULL_HANDLE;
-        return failure(Kind::CreateFailed, res != VK_SUCCESS ? res : VK_ERROR_INITIALIZATION_FAILED);
-    }
+    if (res == VK_SUCCESS && inst.handle) return VK_SUCCESS;
+    // The handle is cleared so the Instance destructor never destroys one from a failed creation;
+    // a success code with no handle is still reported as VK_ERROR_INITIALIZATION_FAILED.
+    inst.handle = VK_NULL_HANDLE;
+    return res != VK_SUCCESS ? res : VK_ERROR_INITIALIZATION_FAILED;
+}
+
+// An instance that sees portability drivers where the loader allows it, else a plain one; `inst`
+// destroys it.
+[[nodiscard]] std::expected<void, AdapterSourceFailure> create_instance(PFN_vkGetInstanceProcAddr get_proc,
+                                                                        Instance& inst) {
+    auto create = instance_proc<PFN_vkCreateInstance>(get_proc, VK_NULL_HANDLE, "vkCreateInstance");
+    if (!create) return failure(Kind::EntryMissing);
+    // The plain attempt comes last, so the wider request can never cost a machine its listing and
+    // a reported code is always that of the plain creation.
+    VkResult res = VK_ERROR_EXTENSION_NOT_PRESENT;
+    if (knows_portability(get_proc)) res = try_create(create, true, inst);
+    if (res != VK_SUCCESS) res = try_create(create, false, inst);
+    if (res != VK_SUCCESS) return failure(Kind::CreateFailed, res);
     inst.destroy = instance_proc<PFN_vkDestroyInstance>(get_proc, inst.handle, "vkDestroyInstance");
     return {};
 }
@@ -95,6 +146,8 @@
     PFN_vkEnumeratePhysicalDevices enumerate = nullptr;
     PFN_vkGetPhysicalDeviceProperties properties = nullptr;
     PFN_vkGetPhysicalDeviceMemoryProperties memory = nullptr;
+    // May stay null: it only tells which devices belong to portability drivers.
+    PFN_vkEnumerateDeviceExtensionProperties extensions = nullptr;
 };
 
 [[nodiscard]] std::expected<DeviceQueries, AdapterSourceFailure> device_queries(
@@ -110,24 +163,51 @@
     q.memory = instance_proc<PFN_vkGetPhysicalDeviceMemoryProperties>(get_proc, instance,
                                                                       "vkGetPhysicalDeviceMemoryProperties");
     if (!q.properties || !q.memory) return failure(Kind::DescribeUnavailable);
+    q.extensions = instance_proc<PFN_vkEnumerateDeviceExtensionProperties>(
+        get_proc, instance, "vkEnumerateDeviceExtensionProperties");
     return q;
 }
 
-// At most `max_count` devices, in the loader's order.
+// The devices the loader lists, in its order and without a limit; fit_devices applies the limit.
 [[nodiscard]] std::expected<std::vector<VkPhysicalDevice>, AdapterSourceFailure> physical_devices(
-    const DeviceQueries& q, VkInstance instance, size_t max_count) {
+    const DeviceQueries& q, VkInstance instance) {
     uint32_t count = 0;
     VkResult res = q.enumerate(instance, &count, nullptr);
     if (res != VK_SUCCESS && res != VK_INCOMPLETE) return failure(Kind::CreateFailed, res);
-    // The first call gives the full count and the second fills at most max_count: with 3 devices
-    // and max_count 2 it writes 2 and returns VK_INCOMPLETE, which is accepted.
-    count = static_cast<uint32_t>(std::min<size_t>(count, max_count));
+    // An empty vector may hand out a null array, which would make the second call count again
+    // instead of filling.
+    if (count == 0) return std::vector<VkPhysicalDevice>{};
+    // The second call returns VK_INCOMPLETE when a device appeared since the first; the devices
+    // it did write are accepted.
     std::vector<VkPhysicalDevice> devices(count);
     res = q.enumerate(instance, &count, devices.data());
     if (res != VK_SUCCESS && res != VK_INCOMPLETE) return failure(Kind::CreateFailed, res);
     // The second call may write fewer than asked, so the vector shrinks to what it wrote.
     devices.resize(count);
     return devices;
+}
+
+// Whether a portability driver serves the device; one that cannot be asked counts as conformant.
+bool is_portability(const DeviceQueries& q, VkPhysicalDevice dev) {
+    if (!q.extensions) return false;
+    return offers_extension(
+        [&](uint32_t* count, VkExtensionProperties* list) { return q.extensions(dev, nullptr, count, list); },
+        kPortabilitySubset);
+}
+
+// Cuts the list to `max_count` devices without reordering it. Portability devices go first, from
+// the end, so they never take the place of a conformant one: conformant A, portability P and
+// conformant B with max_count 2 leave A and B.
+void fit_devices(const DeviceQueries& q, std::vector<VkPhysicalDevice>& devices, size_t max_count) {
+    if (devices.size() <= max_count) return;
+    size_t excess = devices.size() - max_count;
+    for (size_t i = devices.size(); i > 0 && excess > 0; --i) {
+        if (!is_portability(q, devices[i - 1])) continue;
+        devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --excess;
+    }
+    // Whatever is still over the limit is conformant, and the loader's last ones are dropped.
+    devices.resize(max_count);
 }
 
 uint64_t largest_device_local_heap(const VkPhysicalDeviceMemoryProperties& mem) {
@@ -177,8 +257,9 @@
     if (auto created = create_instance(*get_proc, inst); !created) return std::unexpected(created.error());
     auto queries = device_queries(*get_proc, inst.handle);
     if (!queries) return std::unexpected(queries.error());
-    auto devices = physical_devices(*queries, inst.handle, max_count);
+    auto devices = physical_devices(*queries, inst.handle);
     if (!devices) return std::unexpected(devices.error());
+    fit_devices(*queries, *devices, max_count);
     AdapterSlots out;
     for (VkPhysicalDevice dev : *devices) out.emplace_back(describe_device(*queries, dev));
     return out;
